The PNG encoder tests judge an encoded file only by what Qt's reader makes of it, and that reader is forgiving: it returns the right pixels even when stray bytes follow the end of the file. Since the encoder joins separately compressed bands into one stream, the tests should also confirm that the file itself is well formed. That means whole chunks in a legal order, a header that matches the picture, and one stream holding exactly the picture's rows, for every band count including the automatic one. The resolution should be stored exactly as Qt's writer stores it.

The round-trip test encodes each picture, passes the bytes to decoded, and compares size and pixels with the source. Its comment relies on libpng to check the CRCs and the checksum of the stream. That is a good test of the picture, but a weak test of the file, because a reader is written to recover a picture from whatever it can accept.

The simplest example is a byte after the end. If the encoder's output is followed by a single extra "x", Qt's reader stops at the IEND chunk and never looks further. Under the present checks decoded returns the same pixels, so back == expected holds and the test passes. A stricter consumer may reject such a file, and the tests should notice it first.

The encoder's design makes this worth checking. PngEncoder deflates bands of rows separately and joins them into the one zlib stream that a PNG holds. Mistakes in such a join show up in the stream's length, its final checksum and the placing of the chunks. A stream that inflates to more bytes than the header calls for probably gives the reader no reason to fail, since it has all its rows by then.

I therefore want the tests to read the container directly. A small function, chunksOf, checks the 8-byte signature and then walks the chunks: a 4-byte length, a 4-byte type, the data and a 4-byte CRC. It returns an empty list if a length runs past the end or if the chunks do not finish exactly at the last byte. For the file with the extra "x", one byte is left after IEND, the position does not equal png.size(), and the result is empty.

On top of that, layoutFault compares a file with its picture and returns a description of the first fault, or an empty string. I prefer a string to a bool because the round-trip loop covers many combinations, and a failure should say what is wrong as well as which combination produced it. It also keeps the QtTest macros out of a helper, where they would return from the helper and not from the test.

The order rules are those of the PNG format. IHDR comes first and occurs once, IEND comes last and occurs once, and all IDAT chunks are adjacent. I treat a run of IDAT chunks as one entry, because the number of IDAT chunks is the encoder's own business and the test must not fix it. Other chunks, such as pHYs, are free to appear between them.

The header can be checked in full, because its 13 bytes follow from the picture. They are the width and height in big-endian order, bit depth 8, colour type 6 for a picture with an alpha channel or 2 for one without, and three zero bytes for compression, filter method and interlacing. Building the expected array and comparing once is shorter than testing each field, and the hex dump in the message shows the differing byte.

The stream is the most important part. Each row starts with one filter byte, followed by three or four bytes per pixel. For the 333 by 517 Format_RGB32 picture a row takes 1 + 333 * 3 = 1000 bytes, so the stream must inflate to 517000 bytes. For the 256 by 300 Format_ARGB32 picture a row takes 1025 bytes and the total is 307500. A missing or repeated row changes that total, and the present lines never compute it.

To inflate the stream I use qUncompress, which belongs to Qt Core and needs no extra library in the test's build. It expects a 4-byte big-endian size before the zlib data, so the helper puts the expected size there and appends the joined IDAT data. That size is only a hint for the output buffer, so a longer stream comes back longer and the comparison still catches it. A broken stream or a wrong checksum gives an empty array, which fails the same comparison. Calling zlib directly would give finer control, but it would add a link dependency for little gain.

I considered comparing the inflated rows of different band counts with each other. That would assume the encoder picks the same filter for the first row of a band as it does in the middle of one, which the format does not require. Checking that each filter byte lies in 0 to 4 is as far as the format goes, so the test stops there.

The layout check belongs inside the existing loop, since all its pictures, band counts and levels are encoded there anyway. The pictures with one row or one column are the most interesting, because some bands may then have nothing to contribute. The loop uses band counts 1, 2, 3 and 8, so a separate test runs every count from 0 to kMaxBands on an opaque and a translucent picture. There 0 is the automatic choice that normal callers get.

That new test also has to show that the check is fair and that it works. To show that it is fair, Qt's own file for the same picture goes through layoutFault and must come out clean, so the check demands nothing peculiar to this encoder. To show that it works, a file with one extra byte must still decode to the right pixels while layoutFault reports a fault, and a file that lacks its last byte must be reported too.

The resolution test has a similar gap. It reads 5669 and 2835 back through QImage, and its context says that the resolution should travel as Qt's writer would write it, yet nothing compares the two writers. I compare the data of their pHYs chunks directly. For these values the nine bytes are 00 00 16 25, 00 00 0b 13 and 01 for the metre. I also check the size of 9, because otherwise two files without the chunk would compare equal as empty arrays.

The comment at the top of the file describes the helpers and the method, so it has to mention that the bytes are now examined as well, and the comment above the round trip needs the same. The one new include is QtEndian, for reading and writing the big-endian integers. The existing pixel, size and metadata checks stay as they are, because the layout check adds to them and cannot replace them: a file can be perfectly formed and still hold the wrong picture.

@@ -2,8 +2,9 @@
  * Each test drives PngEncoder::encode and encodePNG over synthetic screen-like images, decodes the
  * bytes again through Qt's own PNG reader and compares pixels, size or metadata with the source.
  * screenLike builds the inputs, decoded normalises what comes back to ARGB32 so comparisons ignore
- * format, and qtWriter gives the Qt writer's output as a size yardstick. The tests need no X
- * server or bus.
+ * format, and qtWriter gives the Qt writer's output as a yardstick. chunksOf, chunkData and
+ * layoutFault look at the bytes themselves, for faults that a PNG reader may pass over in
+ * silence. The tests need no X server or bus.
  */
 #include "helpers/ImageOutput.h"
 #include "helpers/PngEncoder.h"
@@ -15,6 +16,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 namespace {
 
@@ -71,6 +73,87 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+struct PngChunk
+{
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of `png` in file order. Empty when the signature is wrong or the bytes after it do
+// not divide into whole chunks.
+QList<PngChunk> chunksOf(const QByteArray &png)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    if (!png.startsWith(signature))
+        return {};
+    QList<PngChunk> chunks;
+    qsizetype at = signature.size();
+    // A 4-byte length and a 4-byte type precede the data and a 4-byte CRC follows it, so a chunk
+    // takes 12 bytes more than its data.
+    while (png.size() - at >= 12) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12)
+            return {};
+        chunks.append(PngChunk{png.mid(at + 4, 4), png.mid(at + 8, length)});
+        at += length + 12;
+    }
+    return at == png.size() ? chunks : QList<PngChunk>();
+}
+
+// The data of all chunks of `type`, joined in file order.
+QByteArray chunkData(const QList<PngChunk> &chunks, const QByteArray &type)
+{
+    QByteArray data;
+    for (const PngChunk &chunk : chunks) {
+        if (chunk.type == type)
+            data += chunk.data;
+    }
+    return data;
+}
+
+// What is wrong with `png` as a file holding `picture`, pixel values aside; empty when nothing is.
+QString layoutFault(const QByteArray &png, const QImage &picture)
+{
+    const QList<PngChunk> chunks = chunksOf(png);
+    // IDAT chunks may be many but must be adjacent, so a run of them counts as one.
+    QByteArray order;
+    for (const PngChunk &chunk : chunks) {
+        if (chunk.type != "IDAT" || !order.endsWith("IDAT "))
+            order += chunk.type + ' ';
+    }
+    if (!order.startsWith("IHDR ") || !order.endsWith("IEND ") || order.count("IHDR ") != 1
+        || order.count("IDAT ") != 1 || order.count("IEND ") != 1)
+        return QStringLiteral("chunk order '%1'").arg(QString::fromLatin1(order));
+
+    // Width, height, bit depth 8, colour type 6 (with alpha) or 2 (without), then zeros for
+    // deflate, the standard filters and no interlacing.
+    const bool alpha = picture.hasAlphaChannel();
+    QByteArray header(13, '\0');
+    qToBigEndian(quint32(picture.width()), header.data());
+    qToBigEndian(quint32(picture.height()), header.data() + 4);
+    header[8] = 8;
+    header[9] = alpha ? 6 : 2;
+    if (chunks.first().data != header)
+        return QStringLiteral("IHDR %1").arg(QString::fromLatin1(chunks.first().data.toHex()));
+
+    // Every row is a filter byte and its pixels. qUncompress wants the size ahead of the zlib
+    // stream and gives an empty array for a broken stream or a wrong checksum.
+    const qsizetype rowBytes = 1 + qsizetype(picture.width()) * (alpha ? 4 : 3);
+    const qsizetype expectedSize = rowBytes * picture.height();
+    QByteArray stream(4, '\0');
+    qToBigEndian(quint32(expectedSize), stream.data());
+    stream += chunkData(chunks, "IDAT");
+    const QByteArray rows = qUncompress(stream);
+    if (rows.size() != expectedSize)
+        return QStringLiteral("%1 bytes of rows instead of %2").arg(rows.size()).arg(expectedSize);
+    for (int y = 0; y < picture.height(); ++y) {
+        const int filter = uchar(rows.at(y * rowBytes));
+        if (filter > 4)
+            return QStringLiteral("filter %1 in row %2").arg(filter).arg(y);
+    }
+    return QString();
+}
+
 } // namespace
 
 class PngEncoderTest : public QObject
@@ -79,7 +162,8 @@
 
 private slots:
     // Every picture, banded any way and at any level, reads back pixel for pixel
-    // through libpng, which checks every chunk's CRC and the stream's checksum.
+    // through libpng, which checks every chunk's CRC and the stream's checksum. The
+    // layout of each file is checked apart from that, since a reader forgives a lot.
     void roundTripsThroughLibpng()
     {
         // The 1-pixel-wide, 1-pixel-tall and 1×1 pictures check band splitting when there are
@@ -100,6 +184,10 @@
                 for (int level : {0, 1, 6, 9}) {
                     const std::optional<QByteArray> png = PngEncoder::encode(picture, level, bands);
                     QVERIFY(png.has_value());
+                    const QString fault = layoutFault(*png, picture);
+                    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1x%2, %3 bands, level %4: %5")
+                                                             .arg(picture.width()).arg(picture.height())
+                                                             .arg(bands).arg(level).arg(fault)));
                     const QImage back = decoded(*png);
                     QCOMPARE(back.size(), picture.size());
                     QVERIFY2(back == expected, qPrintable(QStringLiteral("%1x%2 format %3, %4 bands, level %5")
@@ -108,6 +196,30 @@
                 }
             }
         }
+    }
+
+    // Any number of bands, the automatic choice (0) included, gives one zlib stream with
+    // exactly the picture's rows.
+    void bandsJoinIntoOneStream()
+    {
+        const QImage opaque = screenLike(333, 517, QImage::Format_RGB32);
+        const QImage translucent = screenLike(256, 300, QImage::Format_ARGB32);
+        for (const QImage &picture : {opaque, translucent}) {
+            // Qt's own file passes too, so the check asks for nothing peculiar to PngEncoder.
+            QCOMPARE(layoutFault(qtWriter(picture, kDefaultPngQuality), picture), QString());
+            for (int bands = 0; bands <= PngEncoder::kMaxBands; ++bands) {
+                const std::optional<QByteArray> png = PngEncoder::encode(picture, 1, bands);
+                QVERIFY(png.has_value());
+                QCOMPARE(layoutFault(*png, picture), QString());
+            }
+        }
+
+        // Qt's reader stops at IEND, so only the layout shows a stray byte after it.
+        const QByteArray whole = *PngEncoder::encode(opaque, 1);
+        const QByteArray longer = whole + QByteArray("x");
+        QCOMPARE(decoded(longer), opaque.convertToFormat(QImage::Format_ARGB32));
+        QVERIFY(!layoutFault(longer, opaque).isEmpty());
+        QVERIFY(!layoutFault(whole.chopped(1), opaque).isEmpty());
     }
 
     // The per-row filter choice is what keeps screenshots small: without it a file
@@ -159,6 +271,11 @@
         const QImage back = QImage::fromData(png, "PNG");
         QCOMPARE(back.dotsPerMeterX(), 5669);
         QCOMPARE(back.dotsPerMeterY(), 2835);
+        // Two 4-byte values and the unit make 9 bytes; the size also rules out that both files
+        // lack the chunk.
+        const QByteArray resolution = chunkData(chunksOf(png), "pHYs");
+        QCOMPARE(resolution.size(), qsizetype(9));
+        QCOMPARE(resolution, chunkData(chunksOf(qtWriter(picture, kDefaultPngQuality)), "pHYs"));
         QVERIFY(!back.hasAlphaChannel());
         // An ARGB32 picture keeps its alpha channel, even though its 8×8 pixels may all be opaque.
         QVERIFY(QImage::fromData(*PngEncoder::encode(screenLike(8, 8, QImage::Format_ARGB32), 1), "PNG").hasAlphaChannel());
